The screenshot program draws the speed dial or the night-mode page, prints "ready" and then runs until it is killed. A script therefore needs its own tool to capture the window and has to kill the process afterwards. It should be possible to name a file as the second argument. The program then writes the tab there as a PNG picture and ends by itself, without printing "ready". The exit code should be 0 if the picture was written, and 1 if it could not be written or nothing was drawn within a minute. Without a file name, it should still print "ready" and keep running.

The program exists to produce screenshots, yet it stops one step short of producing one. Once the page is drawn it prints "ready" and stays in app.exec (), so a script has to read the pipe, find the window, capture it with another tool and kill the process. The program already holds the tab as a QWidget pointer and already decides when the page is drawn, so it can take the picture itself.

Only the first argument is read today, through app.arguments ().value (1, "speeddial"). I read the second one in the same way, with an empty string as its default, and treat an empty string as "no file". A picture of the speed dial then needs the mode spelled out before the file name. I prefer that to a command-line parser, because a parser would bring its own treatment of unknown arguments, while at present any value other than "speeddial" simply leads to the night-mode page.

Take the arguments night and out.png. Under the present lines, mode is "night", out.png is ignored, "ready" appears half a second after loadFinished, and the process stays alive. Under the new lines, the same half second passes, then the tab is written to out.png in the working directory and the exit code is 0. The tab's geometry is 1000 by 600, so that is the size of the picture at a device pixel ratio of 1. With night alone, file is empty and Ready () runs as before.

For the picture I use QWidget::grab () on the tab rather than a capture of the screen. It renders the widget and its children into a QPixmap, so other windows on top do not matter and no window manager is involved. Night mode keeps an effect object for each view, which is probably a QGraphicsEffect set on that view. Qt applies such effects to child widgets when it renders the parent, so the inverted colours should be in the picture. This is the first thing to check by eye.

QPixmap::save () normally guesses the format from the suffix and fails on one it does not know. I pass "PNG" explicitly, so the name may have any suffix or none. If the second argument points into a directory that does not exist, save () returns false. The program then prints "cannot write" with the path to stderr and exits with 1, where today the same arguments print "ready" and the process runs on.

Both branches currently start their own 500 ms timer for Ready (). With a second possible outcome, that choice would have to be made twice, so I put the delay and the choice into one helper that takes the tab and the file name. The timer gets the tab as its context object, so it is dropped if the tab is destroyed during the half second, and the lambda cannot use a dead pointer.

The speed-dial branch needs more care, because its connection is made before the tab exists. The lambda must know the tab, so I open the tab first and connect afterwards. No snapshot is lost that way: each thumbnail comes from a page loaded over the network and rendered after a delay, so gotSnapshot needs the event loop, which starts only at app.exec (). The night-mode branch already relies on the same argument for loadFinished.

There is also a lifetime problem in that branch. The counter snapshots is a local variable of the if block and is captured by reference, but the signals arrive in app.exec (), after the block has ended. Capturing the tab by reference would repeat the mistake. The lambda therefore captures the tab and the file name by value and keeps the counter as its own member, which makes it mutable. The threshold of nine, for the root page and the eight numbered pages, stays as it is.

A program that promises to end must also end when things go wrong. If a thumbnail never arrives, the count never reaches nine, and a script waiting for the process would hang. With a file name I therefore start a timer of 60000 ms that prints a message and exits with 1. Two pages load at a time and each is rendered about a second after loading, so nine of them should take some five seconds, and a minute leaves plenty of room. Without a file name there is no such limit, since that run is meant to last.

Closing the window is another way to leave app.exec (). By default Qt quits when the last window closes, and the result would be 0 with no picture written. In a run with a file name I switch that off. A tab that is merely hidden can still be grabbed, and if closing destroys it, the time limit turns the run into a failure. Either way, 0 means that the picture exists.

Ending normally also means that the teardown becomes an ordinary path, where so far the process is usually killed. IInfo asks for Release () before a plug-in goes away, and the speed dial's Release () waits for statistics still being collected. I keep the result of app.exec (), release hulvane and then tessit while the host and its history still exist, and return the result. This also applies when someone closes the window in a run without a file name.

A test should start the program with each mode and a temporary path, and expect exit code 0, no "ready" on stdout and a readable PNG of 1240 by 740 or 1000 by 600. A path in a missing directory should give 1. A run without a path should print "ready" and still be alive afterwards. An old picture left at the path is not removed when the time limit strikes, so a script has to look at the exit code and not merely at whether the file exists.

@@ -1,11 +1,16 @@
 // Shows what the browser extensions draw, for screenshots: "speeddial" opens a tab of the
 // fake browser over a history of loopback pages and waits for their thumbnails; "night"
 // opens a loopback page in night mode. Prints "ready" once it is drawn and runs until killed.
+// With a file name as the second argument, it writes the tab to that file as a PNG picture
+// instead and ends: with 0 if the picture was written, with 1 if it could not be or if nothing
+// was drawn in time.
 #include <cstdio>
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QWebView>
+#include <QWidget>
 #include <tests/support/core/fakecoreproxy.h>
 #include <tests/support/loopbackhttpserver.h>
 #include <tests/support/mirvast/fakehistorystore.h>
@@ -39,6 +44,32 @@
 		// line while the program keeps running.
 		std::fflush (stdout);
 	}
+
+	// The time a run with a file name has for drawing. It is far more than the nine thumbnails
+	// need, which are made two at a time and rendered about a second after loading.
+	const int DeadlineMs = 60000;
+
+	// Writes the tab as it looks now and ends the program.
+	void Save (QWidget *tab, const QString& file)
+	{
+		// The format is named, so the file may have any suffix or none.
+		const bool saved = tab->grab ().save (file, "PNG");
+		if (!saved)
+			std::fprintf (stderr, "cannot write %s\n", qPrintable (file));
+		QCoreApplication::exit (saved ? 0 : 1);
+	}
+
+	// To be called once the tab has all it shows. The half second leaves time for painting.
+	void FinishSoon (QWidget *tab, const QString& file)
+	{
+		QTimer::singleShot (500, tab, [tab, file]
+				{
+					if (file.isEmpty ())
+						Ready ();
+					else
+						Save (tab, file);
+				});
+	}
 }
 
 int main (int argc, char **argv)
@@ -51,6 +82,8 @@
 	// Without an argument the speed dial is shown; a value other than "speeddial" leads to the
 	// night-mode page.
 	const auto mode = app.arguments ().value (1, "speeddial");
+	// Empty without a second argument: then no picture is written and the program keeps running.
+	const auto file = app.arguments ().value (2);
 
 	LoopbackHttpServer server;
 	if (!server.Start ())
@@ -92,12 +125,13 @@
 						server.GetUrl ("/p" + QString::number (i)).toString () });
 		host.GetHistory ()->SetItems (items);
 
-		int snapshots = 0;
+		const auto tab = host.OpenTab ();
+		tab->setGeometry (20, 20, 1240, 740);
+		// The thumbnails are made from pages that load over the network, so none is done before
+		// app.exec. By then this block has ended, so the lambda holds the counter itself.
 		QObject::connect (tessit.GetImageCache (),
 				&Mirvast::Tessit::ImageCache::gotSnapshot,
-				[&snapshots] { if (++snapshots == 9) QTimer::singleShot (500, &Ready); });
-		const auto tab = host.OpenTab ();
-		tab->setGeometry (20, 20, 1240, 740);
+				[tab, file, snapshots = 0] () mutable { if (++snapshots == 9) FinishSoon (tab, file); });
 	}
 	else
 	{
@@ -106,8 +140,24 @@
 		const auto view = TestSupport::FakeMirvastHostPlugin::GetView (tab);
 		hulvane.GetViewsManager ()->GetAction (view)->setChecked (true);
 		// Connected before app.exec: the page comes over the network, so its load cannot finish
-		// until events are processed. The half second leaves time for painting.
-		QObject::connect (view, &QWebView::loadFinished, [] { QTimer::singleShot (500, &Ready); });
+		// until events are processed.
+		QObject::connect (view, &QWebView::loadFinished, [tab, file] { FinishSoon (tab, file); });
 	}
-	return app.exec ();
+
+	if (!file.isEmpty ())
+	{
+		// Closing the window would otherwise end the program with 0 and no picture.
+		QApplication::setQuitOnLastWindowClosed (false);
+		QTimer::singleShot (DeadlineMs, []
+				{
+					std::fprintf (stderr, "nothing drawn in time\n");
+					QCoreApplication::exit (1);
+				});
+	}
+
+	const int result = app.exec ();
+	// Released while the host still exists, as the speed dial may still be reading its history.
+	hulvane.Release ();
+	tessit.Release ();
+	return result;
 }
